A settings file whose text is not a JSON object, for instance because it was cut short or mistyped by hand, counts as empty. The next setting that is stored then replaces the whole text, and everything else that the user had is lost without a word. Before such a file is replaced, its text should be kept in a copy beside it, and a warning should say what is wrong and where the copy is. A few earlier copies should survive too. If no copy can be made, the file should stay untouched. Reading should give what it gives today.

The comment at the top says that a file which exists but cannot be read blocks all writes, so that the other keys are not lost. That protection covers only failures of `QFile`. A file that opens and reads without an error, but whose text is not a JSON object, passes the check in `stored` and comes back as an empty `QJsonObject`, exactly like a missing file.

For reading, that is reasonable, because the program starts with its defaults. For writing, it is destructive. `store` takes the empty object, inserts one key and hands the result to `replaceFile`, which puts it in place of the old text. The user probably had recent files, a folder and other entries in there, and most of that could have been mended with one bracket. The workbench stores its folder, its recent files and its window geometry itself, so the loss needs no deliberate action in a settings dialog.

Take a file that holds `{"language": "cn", "folder": "/data"` without the closing brace. Today `QJsonDocument::fromJson` returns a null document, and `object()` on that document is empty. A call of `store` with the key `recentFiles` therefore writes an object with `recentFiles` as its only key. The words `cn` and `/data` are gone from the disk, and no warning appears, because from the point of view of `store` everything succeeded.

The cause is that `stored` returns one type for two different findings. An empty object means either that there was nothing, or that there was something which the parser rejected, and `store` cannot tell the two apart. So the reading function has to report the second case. I let it return a small struct, `Content`, with the settings, the damaged text and a description of the defect. The outer `std::optional` keeps its present meaning of a file that cannot be read.

The obvious alternative is to return `std::nullopt` for damaged text as well, since `store` already gives up in that case. That would protect the text, but it would also stop the program from remembering anything until somebody repairs or deletes the file by hand. Many users would not know that the file exists. Today the program recovers by itself with the next write, and I want to keep that recovery and only take the loss out of it.

The copy is made in `store`, not in `stored`. The getters go through `stored` as well, and a getter that creates files would be a surprise, particularly for a caller that only reads the settings, as the batch report does with the polar view and the beam levels. As long as nobody writes, the damaged text is safe where it is. The warning belongs to the same moment, because otherwise each getter would repeat it.

The name of the copy is the name of the settings file with `.damaged` behind it, so it lies in the same folder and is easy to find. I write it with `replaceFile` from the bytes that were just parsed, not with `QFile::copy`. This way the copy holds exactly the text that was judged, and a failure comes back as a `FileOutcome` with a reason, which is how `store` already reports its own failures.

If the copy cannot be written, `store` returns without touching the settings file. This follows the rule that is already there for an unreadable file: a setting that is not remembered is a smaller loss than all the others. It is a change for the caller, since such a write goes through today. In practice the folder is probably full or write-protected then, and replacing the settings file would most likely fail too.

A file can be damaged more than once, and a second copy should not wipe out the first. The loop therefore looks for a free name: `.damaged`, then `.damaged-2`, and so on up to `.damaged-5`. The number needs some limit, so that a program which keeps damaging the file does not fill the folder. When all five names are taken, the fifth copy is replaced and the first four stay as they are.

There is one case in which the same text would be copied again and again. If the copy succeeds but the following `replaceFile` for the settings fails, the damaged text is still in place, and the next setter meets it again. So the loop compares each existing copy with the damaged text, and it returns true without writing when they are equal. An existing copy that cannot be opened simply counts as a taken name.

An empty file, or one with nothing but whitespace, is not an object either, but there is nothing in it to save. `contentOf` checks `text.trimmed().isEmpty()` and leaves `damaged` empty then, so such a file is treated like the first start, as it is now. A missing file takes the same path, because its text is empty. Valid JSON of another kind, such as `[1, 2]`, does count as damaged. The parser reports no error for it, so the defect reads "not a JSON object".

With the new code, the unclosed example behaves as follows. `stored` returns empty settings, so a lookup of `language` still finds nothing and the getter falls back as before. `store` with `recentFiles` first writes the complete old text, including `cn` and `/data`, to the `.damaged` copy. It then warns with the parser's message and the byte offset, and writes the object with `recentFiles` alone. If `[1, 2]` stands in the file at a later write, that text goes to `.damaged-2`.

`setPolarView` deserves a look, because it calls `store` twice. The first call sets the damaged text aside and leaves a valid object behind, so the second call finds nothing damaged and adds its key normally. Only one copy results. The comment there already speaks of two reads and two writes, and I add this point to it. The comment at the top also needs a sentence about damaged text, since it describes what happens to the other keys.

A test should write the unclosed text to a file, call one setter, and check that the copy equals the old bytes and that the new value reads back. A second damage with different text should give the second name and leave the first copy unchanged. Calling only getters should create no copy, and neither should a setter on a missing, an empty or a valid file. For the refusal, a test can put directories in the place of all five names and check that the settings file keeps its bytes. That last test relies on `replaceFile` failing for a directory, which still has to be checked.

@@ -3,7 +3,9 @@
  * Each getter reads and parses the file anew. Each setter reads it, changes one key and writes the
  * whole object back, so the file, not this object, holds the state. Getters fall back to a default
  * for missing or unusable values. A file that exists but cannot be read blocks all writes, so that
- * the other keys are not lost.
+ * the other keys are not lost. A file that can be read but holds no JSON object is damaged: getters
+ * give their defaults, and the first setter keeps the text in a copy beside the file before it
+ * starts a new object. Without that copy nothing is written.
  */
 #include "patterns/workbenchsettings.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <array>
@@ -32,36 +35,106 @@
 constexpr auto wholeCircleWord = "0-360";
 constexpr auto halfCirclesWord = "-180-180";
 
-/// What is stored in \a file, nothing at the first start; no object when it cannot be read.
-std::optional<QJsonObject> stored(const QString &file)
+/// What the name of a copy of a damaged file has behind the name of the file.
+constexpr auto damagedEnding = ".damaged";
+/// So many copies of damaged files are kept at most.
+constexpr int mostDamagedCopies = 5;
+
+/// What was found in a settings file.
+struct Content
+{
+    QJsonObject settings; ///< empty at the first start and for a damaged file
+    QByteArray damaged;   ///< the whole text when it is not a JSON object, else empty
+    QString defect;       ///< what is wrong with the damaged text, else empty
+};
+
+/// \a text taken as settings. Whitespace alone holds nothing worth keeping and is not damaged.
+Content contentOf(const QByteArray &text)
+{
+    Content content;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject()) {
+        content.settings = document.object();
+    } else if (!text.trimmed().isEmpty()) {
+        content.damaged = text;
+        // Valid JSON of another kind, such as an array, gives no parse error.
+        content.defect = QStringLiteral("not a JSON object");
+        if (error.error != QJsonParseError::NoError) {
+            content.defect = QStringLiteral("%1 at byte %2")
+                                 .arg(error.errorString(), QString::number(error.offset));
+        }
+    }
+    return content;
+}
+
+/// What is stored in \a file, nothing at the first start; no content when it cannot be read.
+std::optional<Content> stored(const QString &file)
 {
     QFile source(file);
     QByteArray text;
     if (source.open(QIODevice::ReadOnly))
         text = source.readAll();
-    // A missing file gives an empty object, as at the first start, and so does text that is not a
-    // JSON object. Only a file that exists but cannot be opened or read gives no object.
+    // A missing file gives empty settings, as at the first start, and so does text that is not a
+    // JSON object. Only a file that exists but cannot be opened or read gives no content.
     if (source.error() == QFileDevice::NoError || !source.exists())
-        return QJsonDocument::fromJson(text).object();
+        return contentOf(text);
     qWarning().noquote() << "Settings not read from" << file << ":" << source.errorString();
     return std::nullopt;
 }
 
 QJsonValue stored(const QString &file, const QString &key)
 {
-    // When the file cannot be read, the key reads as absent.
-    return stored(file).value_or(QJsonObject()).value(key);
+    // When the file cannot be read or is damaged, the key reads as absent.
+    return stored(file).value_or(Content()).settings.value(key);
+}
+
+/// The name of copy \a number, counted from 1, of a damaged \a file: the second one of "a.json" is
+/// "a.json.damaged-2", the first one has no number.
+QString damagedName(const QString &file, int number)
+{
+    QString name = file + QLatin1String(damagedEnding);
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+/// Keeps the damaged text of \a content, which stands in \a file, in a copy beside it. False when
+/// there is no such copy afterwards.
+bool keepDamaged(const QString &file, const Content &content)
+{
+    QString copy;
+    // Ends at the first free name. When all are taken, the last copy gives way to the new one.
+    for (int number = 1; number <= mostDamagedCopies; ++number) {
+        copy = damagedName(file, number);
+        QFile earlier(copy);
+        if (!earlier.exists())
+            break;
+        // The same text was kept before when the settings could not be written after it.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content.damaged)
+            return true;
+    }
+    const FileOutcome outcome = replaceFile(copy, content.damaged);
+    if (outcome.kind != FileOutcome::Kind::Written) {
+        qWarning().noquote() << "Damaged settings not copied to" << copy << ":" << outcome.reason;
+        return false;
+    }
+    qWarning().noquote() << "Damaged settings in" << file << ":" << content.defect
+                         << "; copied to" << copy;
+    return true;
 }
 
 void store(const QString &file, const QString &key, const QJsonValue &value)
 {
-    std::optional<QJsonObject> all = stored(file);
-    if (!all)
+    std::optional<Content> content = stored(file);
+    if (!content)
         return; // the other settings would be lost
-    all->insert(key, value);
+    if (!content->damaged.isEmpty() && !keepDamaged(file, *content))
+        return; // the text, which may still be mended by hand, would be lost
+    content->settings.insert(key, value);
     // Creates the settings folder on the first write.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const FileOutcome outcome = replaceFile(file, QJsonDocument(*all).toJson());
+    const FileOutcome outcome = replaceFile(file, QJsonDocument(content->settings).toJson());
     if (outcome.kind != FileOutcome::Kind::Written)
         qWarning().noquote() << "Settings not written to" << file << ":" << outcome.reason;
 }
@@ -133,7 +206,8 @@
     // at() rejects an orientation value beyond the four words.
     const auto word = orientationWords.at(static_cast<std::size_t>(view.orientation));
     const bool whole = view.labels == PolarLabels::WholeCircle;
-    // Two keys mean two reads and two writes of the whole file.
+    // Two keys mean two reads and two writes of the whole file. Of a damaged file the first write
+    // keeps a copy; the second one then finds a JSON object.
     store(m_file, QStringLiteral("polarOrientation"), QLatin1String(word));
     store(m_file, QStringLiteral("polarLabels"),
           QLatin1String(whole ? wholeCircleWord : halfCirclesWord));
